The duda state tests build each foreign chunk with a type name and exactly one value, so they do not cover an object reading less than its chunk holds or needing more. Please cover chunks with surplus values, chunks with no value for a matching object, and skipped chunks that hold a type name alone. Also check a saved document chunk by chunk, without the loader: index, version, type name and each thing's value. These chunks live in files, so a mistake at a chunk boundary could corrupt the state of the objects that follow.

`DudaChunks::Add` writes a chunk with version 100, the type name and one `write_i32`. A `Thing` reads exactly one `int32` in its `LoadDudaState`, so when the chunk matches a `Thing`, the object finishes exactly where the chunk ends. The table varies the index and the name, but the amount of data after the name is always four bytes. That leaves the chunk boundary unexercised for a matching object.

Two situations matter here. A foreign document may store more than the object reads, in which case the loader has to move to the end of the chunk before it looks for the next one. It may also store less, in which case the object's read has to stop at the chunk's end and report an error. The reader's contract covers both: closing a chunk moves to its end, and a read that would pass the innermost chunk's end sets status 5.

The helper therefore needs to write any number of values. I add `AddValues`, which takes an `std::initializer_list<std::int32_t>`, and let `Add` call it with `{value}`. The existing calls keep their form and still produce the same chunk. An overload of `Add` would also work, but `Add(0, "WmlTestThing", {})` would make the reader think about overload resolution, since empty braces can also initialise an `int32`. A separate name makes it clear that the number of values is the point of the case.

Take the surplus case with values. For `"WmlTestThing"` and the value 1, `Add` writes a 2-byte length, 12 characters and 4 bytes of value, so 18 bytes after the header. With `{1, 7, 8}` the same chunk holds 26 bytes, and 8 of them stay unread. A loader that failed to skip them would take 7 as the next id, 8 as the version and the following chunk's id, 2, as the size, which is below the 12-byte header. The correct outcome is a result of 1 with `a` at 1 and `b` at 2, so the case fits the existing table.

The second table case gives index 0 the name `WmlNode` and no value at all, followed by a valid chunk for `b`. No object there has that type, so the chunk is skipped, and its missing value must not count as an error. The expected row is 1, 0, 2. This separates a short chunk that nobody reads from a short chunk that an object does read.

The missing value for a matching object gets its own test, because the table always checks `a`, and the reader's contract does not say what a failed read leaves in the variable. I only pin what is promised: the load returns 5 and `b` is not reached. I set `b` to 9 beforehand, so an untouched `b` differs both from the default 0 and from the 2 in its chunk. If the read were not bounded by the chunk, it would take the next chunk's id as the value of `a`, and the load would not fail at that read.

The saving side needs a check that does not go through `LoadDudaStates`, because a round trip can succeed when saving and loading share the same wrong layout. `Stream` documents one chunk per registered object, with its index as the id, version 100, then the type name and the object's own data. The new test opens the chunks directly and expects ids 0, 1 and 2, with the names `WmlTestThing`, `WmlTestController` and `WmlTestThing`. It expects the values 11 and 22 for the two things, and no bytes left after each of them.

For the controller I compare only the id, version and name, since the base class decides what else it writes, and I do not want to pin that here. Each chunk is left with `skip_chunk` rather than `close_chunk`, because the latter turns the status to 1 at the end of the data, which would make the last iteration a special case. After the loop I only require that `open_chunk` does not return 0, which is enough to show that there is no fourth chunk. The one extra header needed is `<initializer_list>`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace Vesk {
@@ -34,11 +35,13 @@
     ~DudaChunks() { std::filesystem::remove(m_path); }
     ChunkWriterC& Writer() { return m_writer; }
     // One chunk as a foreign document would hold it.
-    void Add(std::uint32_t id, const std::string& typeName, std::int32_t value)
+    void Add(std::uint32_t id, const std::string& typeName, std::int32_t value) { AddValues(id, typeName, {value}); }
+    // The same with any number of values after the name; a Thing reads one.
+    void AddValues(std::uint32_t id, const std::string& typeName, std::initializer_list<std::int32_t> values)
     {
         m_writer.begin_chunk(id, 100);
         m_writer.write_str(typeName.c_str());
-        m_writer.write_i32(value);
+        for (std::int32_t value : values) m_writer.write_i32(value);
         m_writer.end_chunk();
     }
     ChunkReaderC& Reader()
@@ -102,6 +105,8 @@
     // load with 5.
     const Case cases[] = {
         {"both match", [](DudaChunks& c) { c.Add(0, "WmlTestThing", 1); c.Add(2, "WmlTestThing", 2); }, 1, 1, 2},
+        {"values left unread", [](DudaChunks& c) { c.AddValues(0, "WmlTestThing", {1, 7, 8}); c.Add(2, "WmlTestThing", 2); }, 1, 1, 2},
+        {"no value in a skipped chunk", [](DudaChunks& c) { c.AddValues(0, "WmlNode", {}); c.Add(2, "WmlTestThing", 2); }, 1, 0, 2},
         {"old type prefix", [](DudaChunks& c) { c.Add(2, "MgcTestThing", 2); }, 1, 0, 2},
         {"another type at the index", [](DudaChunks& c) { c.Add(1, "WmlTestThing", 5); c.Add(0, "WmlNode", 5); }, 1, 0, 0},
         {"index past the list", [](DudaChunks& c) { c.Add(3, "WmlTestThing", 5); c.Add(0xffffffff, "WmlTestThing", 5); }, 1, 0, 0},
@@ -133,5 +138,46 @@
     EXPECT_EQ(b->dudaValue, 0);  // never reached
 }
 
+TEST_F(StreamDudaTest, AMissingValueEndsTheLoad)
+{
+    // The read for a must stop at its chunk's end instead of taking bytes of the next chunk. What
+    // the failed read leaves in a is not promised, so only b is checked.
+    b->dudaValue = 9;
+    DudaChunks chunks;
+    chunks.AddValues(0, "WmlTestThing", {});
+    chunks.Add(2, "WmlTestThing", 2);
+    EXPECT_EQ(stream.LoadDudaStates(chunks.Reader()), 5);
+    EXPECT_EQ(b->dudaValue, 9);  // never reached
+}
+
+TEST_F(StreamDudaTest, SavedChunksHoldIndexTypeNameAndValue)
+{
+    // Read without LoadDudaStates: a wrong layout that saving and loading share would survive a
+    // round trip.
+    a->dudaValue = 11;
+    b->dudaValue = 22;
+    DudaChunks chunks;
+    EXPECT_EQ(stream.SaveDudaStates(chunks.Writer()), 0);
+    ChunkReaderC& reader = chunks.Reader();
+    const char* const names[] = {"WmlTestThing", "WmlTestController", "WmlTestThing"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.open_chunk(), 0u);
+        EXPECT_EQ(reader.get_chunk_id(), i);
+        EXPECT_EQ(reader.get_chunk_version(), 100u);
+        char name[64] = {};
+        EXPECT_EQ(reader.read_str(name, sizeof name), 0u);
+        EXPECT_STREQ(name, names[i]);
+        if (i != 1) {  // the controller has no value of its own
+            std::int32_t value = 0;
+            EXPECT_EQ(reader.read_i32(value), 0u);
+            EXPECT_EQ(value, i == 0 ? 11 : 22);
+            EXPECT_EQ(reader.get_chunk_left(), 0u);
+        }
+        ASSERT_EQ(reader.skip_chunk(), 0u);
+    }
+    EXPECT_NE(reader.open_chunk(), 0u);  // no fourth chunk
+}
+
 }  // namespace
 }  // namespace Vesk
